BM_RebuildWifi calls rebuildWifi again and again on a tower field in which nothing changes between iterations. The surface rebuilds from nothing only until one such rebuild has run. After that it works from the towers and panels that changed, so the reported time describes neither a full regrouping nor a real update.

Please have the benchmark report separate results for a full rebuild, for a rebuild after one tower has moved, and for a rebuild after a whole row of towers has moved. The cost of moving the towers should stay out of the measured time, and the field should be left as it was found.

BM_RebuildWifi takes the surface of towerField() and calls s.rebuildWifi() in the timing loop with no other work on the world. Surface::Rebuild keeps wifiChanged, the towers and panels indexed or taken out since the last wifi rebuild, and wifiWhole, which starts as true and makes a rebuild start from nothing until one has done so. On a fresh field the first iteration is therefore a full regrouping, and each later one has an empty set of changes. The average is dominated by the later ones, so it says little about either kind of work.

Two costs are worth knowing: regrouping everything, which a load probably needs, and regrouping after a few buildings have changed, which is what play causes. I want both from the same field, so that the numbers can be compared. A benchmark argument suits this. Argument 0 means a rebuild from nothing, and a positive argument is the number of towers moved before each rebuild. I register 0, 1 and 14, where 14 is a whole row, because the field has 14 towers along i. ArgName labels the argument as moved, so the output explains itself. The reported name gains that suffix, so anything that compares results by the bare name BM_RebuildWifi has to be adjusted.

For the full case I set s.rebuild.wifiWhole to true before each call. Building a new Workshop per iteration would also give a full rebuild, but it would construct a whole Game and place the entire field each time. Setting one bool costs practically nothing, so it can stay inside the timed part. I am relying on rebuildWifi reading that member as its comment in Surface::Rebuild describes.

For the moved cases I go through Entity::move instead of writing ids into wifiChanged by hand. A move takes the tower out of the index and enters it again, which is how a change reaches that set in the game, and it also gives the rebuild a position that really differs. Moving has its own cost, including the chunk index, so I put it between PauseTiming and ResumeTiming. Those two calls add some overhead per iteration, so very small results for one moved tower should be read with that in mind.

The moved towers should not turn the field into a different problem. I collect the row with j equal to 7 and shift its towers one cell south, then back on the next iteration. The first of them is placed at cell (-56, 0), so its centre is (-55.5, 0.5), and it steps to (-55.5, 1.5). Its column neighbours are then 9 and 7 away instead of 8, and its row neighbour is about 8.06 away. The nearest diagonal neighbour is about 10.6 away. With the default wifi range of 10, probably measured between centres, the same towers stay linked in both places. When the whole row steps together, its row neighbours stay 8 apart and the same column distances apply.

Take three iterations as an example. At present, on a fresh field, they are one full rebuild and two rebuilds with nothing changed. With argument 0 they become three full rebuilds. With argument 1 they become three rebuilds that each follow one tower's move: south, north, south.

That last sequence ends with the tower one cell away from its place. The field is a static object shared by every run of this function, and the library may call the function several times while it chooses an iteration count. After the loop, a negative dy means that the towers are still away, so I move them back. That final move leaves a pending change, and so does a freshly built field. I therefore call rebuildWifi once before the loop, so that the first timed iteration of a moved case handles only its own towers.

There is no assertion to add in a benchmark, but the existing counters serve as a check. The towers counter should be identical for all three arguments, and the networks counter should be too, because the links do not change. A difference in networks would point to a fault in the incremental regrouping or in my assumption about the range.

@@ -1,5 +1,9 @@
 // Tracing every beam of a busy beam workshop, and regrouping a field of
-// wifi towers, their panels and cable-linked panels.
+// wifi towers, their panels and cable-linked panels; the wifi networks both
+// from nothing and after some of the towers moved.
+
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
   Game game;
   Surface surface{game, 1};
   Spec emitter, deflector, combiner, separater, brancher, terminator, tower, panel;
+  std::vector<Id> row;  // the towers that step moves, west to east
 
   Workshop() {
     emitter.emitter.has = true;
@@ -39,6 +44,15 @@
     Entity e = surface.create(spec);
     e.move(centre(x, y), fixed(dir));
     return e;
+  }
+
+  // Moves the first n towers of the row dy cells south of where they stand.
+  void step(size_t n, int dy) {
+    for (size_t k = 0; k < n; k++) {
+      Entity e = surface.find(row[k]);
+      P2 pos = e.hentity->pos;
+      e.move(P2(pos.x, pos.y + fixed(dy)), e.hentity->dir);
+    }
   }
 };
 
@@ -83,7 +97,8 @@
     Id last = 0;
     for (int j = 0; j < 14; j++)
       for (int i = 0; i < 14; i++) {
-        w->put(w->tower, 8 * i - 56, 8 * j - 56);
+        Entity t = w->put(w->tower, 8 * i - 56, 8 * j - 56);
+        if (j == 7) w->row.push_back(t.hentity->id);
         if ((i + j) % 2) continue;
         Entity p = w->put(w->panel, 8 * i - 54, 8 * j - 56);
         Id id = p.hentity->id;
@@ -99,16 +114,32 @@
   return *w;
 }
 
+// moved 0: every network from nothing. Otherwise: what changes when that many
+// towers of a middle row step one cell south, or back again; they keep their
+// links to the towers round them in both places. The steps are not timed.
 void BM_RebuildWifi(benchmark::State& state) {
-  Surface& s = towerField().surface;
+  Workshop& w = towerField();
+  Surface& s = w.surface;
+  size_t moved = size_t(state.range(0));
+  int dy = 1;
+  s.rebuildWifi();  // whatever building the field or the last run left over
   for (auto _ : state) {
+    if (moved) {
+      state.PauseTiming();
+      w.step(moved, dy);
+      dy = -dy;
+      state.ResumeTiming();
+    } else {
+      s.rebuild.wifiWhole = true;
+    }
     s.rebuildWifi();
     benchmark::DoNotOptimize(s.indexes.wifiNetworks.size());
   }
+  if (dy < 0) w.step(moved, dy);  // the field is shared: leave it as it was
   state.counters["towers"] = double(s.pools.wifiTowers.size());
   state.counters["networks"] = double(s.indexes.wifiNetworks.size());
 }
-BENCHMARK(BM_RebuildWifi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildWifi)->ArgName("moved")->Arg(0)->Arg(1)->Arg(14)->Unit(benchmark::kMicrosecond);
 
 // 100,000 panels two cells apart, every other one cabled to its east
 // neighbour: a large factory's panels, mostly alone on their networks.
